StoreSchema::create promises to refuse a file that already exists and to leave it untouched, but this test class has no check for that. If the refusal broke, running `init` on the wrong path could cost a user their store or some unrelated file without a test failing. Please cover both cases: an existing store with a row in it, and an existing file that is not a store.

StoreSchema::create is documented to write a new store, to refuse when the file exists without touching anything, and to throw StoreError with the reason. The tests around this place call it on a path inside a fresh QTemporaryDir, where nothing exists yet, so they exercise only the successful side. The refusal matters more to a user, because `quorbic-cli init` uses this function and a mistyped path can point at a store full of articles.

Checking only that StoreError is thrown would be too weak. If the existence check disappeared, the first design's statements would probably still fail on a store that already has those tables, and that failure would probably surface as a StoreError as well. The harm would then come from what happens around the failure, for example a cleanup that removes the half-made file. So I want each test to look at the file after the exception and confirm that its content is still there.

For the existing store, I make one with Tables::FirstDesignOnly, insert the group 'sci.math' with code 8, and call create again with its default argument. The default asks for the added tables too, so a create that wrongly carried on into them would change the table list, provided at least one added table is defined. The row check does not depend on that: a store that was replaced by a new one would give an empty list from the query on Groups, where the test expects the single entry sci.math. Today neither outcome would be noticed by this class; with the new slot, both fail the exception check or a comparison.

The second case is a file that never was a store. I write the text "not a store" to notes.txt, expect StoreError from create, and then read the file back. The engine would probably reject such content by itself, so the exception alone proves little here too. The comparison with the same bytes is what catches a create that truncates the file, or one that deletes it after failing; in the latter case, reopening it for reading already fails the QVERIFY. I keep this apart from the store case, so that a failure says at once which kind of file was harmed.

I considered comparing the raw bytes of the store as well, but the table names and the row say more clearly what was lost when the test fails, and they are read through the helpers that this class already uses. I also leave the wording of the error alone, since the header promises a reason but no particular text. Nothing in the program has to change: both tests state what the header of StoreSchema already promises, and they need only two more private slots, placed next to the other checks of create.

@@ -36,6 +36,8 @@
 private slots:
     void firstDesignOnlyHasTheEightTables();
     void addedTablesAreNamedOnce();
+    void createRefusesAnExistingStore();
+    void createRefusesAFileThatIsNoStore();
     void upgradeOfACompleteStoreChangesNothing();
     void upgradeAddsTheMissingTablesAfterACopy();
     void upgradeOfAMissingFileFails();
@@ -62,6 +64,35 @@
     // The set is smaller than the list when an added name repeats a first-design name or another
     // added name.
     QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), expected.size());
+}
+
+void tst_StoreSchema::createRefusesAnExistingStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qa.mdb"));
+    StoreSchema::create(path, StoreSchema::Tables::FirstDesignOnly);
+    ScratchStore::execOn(path, QStringLiteral("INSERT INTO Groups (Code, GroupName) VALUES (8, 'sci.math');"));
+    // The default asks for the added tables too, so a create that went ahead would show in the
+    // table list, and one that started afresh would lose the row.
+    QVERIFY_THROWS_EXCEPTION(StoreError, StoreSchema::create(path));
+    QCOMPARE(tablesOf(path), kFirstDesign);
+    QCOMPARE(ScratchStore::rowsOf(path, QStringLiteral("SELECT GroupName FROM Groups")),
+             QStringList{QStringLiteral("sci.math")});
+}
+
+void tst_StoreSchema::createRefusesAFileThatIsNoStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("not a store");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The file must be neither emptied nor removed by the failed create.
+    QVERIFY_THROWS_EXCEPTION(StoreError, StoreSchema::create(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void tst_StoreSchema::upgradeOfACompleteStoreChangesNothing()
